The log file behind the band-by-band reading test repeats its content every 50 rows, and the two readings are compared only with each other. A source that hands out the wrong rows can therefore still pass. For example, the band at row 300 looks exactly like the band at row 0. The test should fail when a band holds rows from another place in the log. One continuous pass from top to bottom in bands of different heights should be checked the same way, because printing depends on it. The program itself and the other tests' log files stay as they are.

The fixture is where the problem starts. writeLog fills a raster with white and then blackens every fiftieth row across its full width. Each row of such a log is therefore either completely black or completely white, and the sequence repeats with a period of 50. Nothing in a row says which row it is, so a test reading the file back can only tell where it stands modulo 50.

RowsReadBandByBandAreTheImageRows uses that fixture to check a RowSource that decodes a file a band at a time. It asks for 64 rows at tops 0, 37, 300, 799 and 5, and compares each band with the same rows of the image loaded whole. The choice of tops is sensible, since it includes a jump forwards, a band clipped at the end and a step back. The content of the file undoes much of that choice.

The band at top 300 shows it best. Rows 300 to 363 have black lines at 300 and 350, which are rows 0 and 50 of the band. The band at top 0 has its black lines at rows 0 and 50 too. The two images are identical, so a source that ignored the request and returned the first 64 rows would pass at top 300. The last top is weaker still: an image of 800 rows leaves one row there, and it is plain white, like 49 of every 50 rows in the file.

There is a second weakness. The expected band comes from imageio::load, so the test compares two readings of one file with each other. If both go through the same decoding code, which is probable, an error in that code could move rows in both of them equally, and the comparison would still hold. The test knows what was written to the file, so it can check against that as well.

The remedy is a log whose rows identify themselves. I want each row to carry its own number as sixteen black or white blocks, eight pixels wide, with the lowest bit at the left. That takes 128 pixels, which fits in the 200 pixels of a two-inch log, and sixteen bits are far more than 3000 rows need. Row 0 is all white and reads as 0, so a blank row anywhere else gives a wrong number.

With this content the band at top 300 starts with a row whose blocks 2, 3, 5 and 8 are black, because 300 is 256 + 32 + 8 + 4. A source that returned the start of the file would give 0 where 300 is expected, and the check would fail on the first row. At top 799 the single row must read 799, so no other row of the file can stand in for it.

I considered changing writeLog itself, so that every test would get numbered rows. I decide against it because that function also feeds the test that counts printed rows and the one that damages the coded data of a file. Those tests do not ask which row is which, and different content would change the compressed bytes that the damage test overwrites. A separate writeNumberedLog leaves their files alone. The blank raster and the saving step become two small helpers, so that the resolution, format code and comment field are stated only once.

Another option is to keep the old pattern and pick tops that are not multiples of 50. That only moves the blind spot: a band that is off by 50 or 100 rows would still match, whatever the top. Using patternRaster from the test support would be closer to the goal, since its header promises a pattern in which any shift, flip or lost row shows, but it does not promise a row number that can be read back. A number that can be read back also gives a better failure message, since it says which row arrived instead of only that two images differ.

Reading a number back needs care about the image format. A band of a 1-bit image comes as a Mono QImage, and I do not want the check to depend on the order of its colour table. QImage::pixel returns the colour and not the index, so testing whether the grey value in the middle of each block is below 128 is enough. The existing comparison of whole bands stays, and it still covers the pixels that are not sampled.

The check itself should stop at the first wrong row. A band shifted by one row has every row wrong, and 64 failures would say no more than the first one does. An ASSERT_EQ inside a void helper does exactly this: it leaves the helper, while the calling test goes on to its next band. The message should name the row within the band and the top of the band.

The existing tops jump about, whereas the interface describes openRows as serving one pass from top to bottom. That calls for a test of its own, on a log of 3000 rows with band heights cycling through 1, 63, 64, 200 and 7. The first bands then start at 0, 1, 64, 128 and 328, and the last starts at 2808 and is clipped from 200 to 192 rows. A row lost or repeated where two bands meet shifts the next number. The height of each band has to be asserted before moving on, because an empty band would otherwise keep the loop from ending.

The whole image deserves the number check too, since it is the reference for the band comparison. Finally, the comment above the existing test says that a log prints the same pages, while the test prints nothing and looks only at rows, so it should describe that. All the new expectations rest on the 1-bit save being lossless and on the documented behaviour of rows and toImage, so they should hold with the program as it stands.

@@ -12,25 +12,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrinter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <tiffio.h>
 
 using namespace qx;
 
 namespace {
 
-// A 1-bit log of the given inches at 100 dpi saved as a G4 TIFF with a well name.
-QString writeLog(const QString& path, double widthIn, double heightIn, const QString& well) {
+// A white 1-bit log of the given inches at 100 dpi.
+Raster blankLog(double widthIn, double heightIn) {
   Raster r(int(widthIn * 100), int(heightIn * 100), 1);
   r.setResolution(100, 100);
   r.fill(qRgb(255, 255, 255));
-  for (int y = 0; y < r.height(); y += 50)
-    for (int x = 0; x < r.width(); ++x) r.setPixelIndex(x, y, 0);
+  return r;
+}
+
+// Saves a log as a G4 TIFF with a well name.
+QString saveLog(const Raster& r, const QString& path, const QString& well) {
   imageio::SaveOptions o;
   o.comments[3] = well;
   imageio::save(r, path, 29, 1, o);
   return path;
+}
+
+// A saved log with a black line every 50 rows. Its rows repeat: a test that looks at
+// which rows it gets needs writeNumberedLog.
+QString writeLog(const QString& path, double widthIn, double heightIn, const QString& well) {
+  Raster r = blankLog(widthIn, heightIn);
+  for (int y = 0; y < r.height(); y += 50)
+    for (int x = 0; x < r.width(); ++x) r.setPixelIndex(x, y, 0);
+  return saveLog(r, path, well);
+}
+
+// The row number in a numbered log: one block of pixels per bit, the lowest bit at the
+// left, black for 1.
+constexpr int kRowBits = 16;
+constexpr int kBitWidth = 8;
+
+// A saved log, at least kRowBits * kBitWidth pixels wide, whose rows each hold their number.
+QString writeNumberedLog(const QString& path, double widthIn, double heightIn, const QString& well) {
+  Raster r = blankLog(widthIn, heightIn);
+  for (int y = 0; y < r.height(); ++y)
+    for (int x = 0; x < kRowBits * kBitWidth; ++x)
+      if ((y >> (x / kBitWidth)) & 1) r.setPixelIndex(x, y, 0);
+  return saveLog(r, path, well);
 }
 
 PrintOptions sized(int size, double percent = 100, double margin = 0) {
@@ -39,6 +68,21 @@
   o.percent = percent;
   o.leftMargin = margin;
   return o;
+}
+
+// The number held by row y of a band of a numbered log.
+int rowNumber(const QImage& band, int y) {
+  int number = 0;
+  for (int bit = 0; bit < kRowBits; ++bit)
+    if (qGray(band.pixel(bit * kBitWidth + kBitWidth / 2, y)) < 128) number |= 1 << bit;
+  return number;
+}
+
+// Checks that a band of a numbered log holds the rows from top on; stops at the first
+// wrong one.
+void expectRowNumbers(const QImage& band, int top) {
+  for (int y = 0; y < band.height(); ++y)
+    ASSERT_EQ(rowNumber(band, y), top + y) << "row " << y << " of the band at " << top;
 }
 
 }  // namespace
@@ -171,11 +215,30 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
-// Band by band or loaded whole, a log prints the same pages.
+// One pass from top to bottom in bands of different heights: no row is lost, repeated or
+// moved where one band ends and the next begins.
+TEST(BatchPrint, BandsOfOnePassFollowOneAnother) {
+  test::TempFolder dir;
+  const QString path = writeNumberedLog(dir.file("a.tif"), 2, 30, "W");
+  std::unique_ptr<RowSource> rows = imageio::openRows(path);
+  ASSERT_EQ(rows->height(), 3000);
+  const int heights[] = {1, 63, 64, 200, 7};
+  int top = 0;
+  for (int i = 0; top < rows->height(); ++i) {
+    const int wanted = heights[i % 5];
+    const QImage band = rows->rows(top, wanted);
+    ASSERT_EQ(band.height(), std::min(wanted, rows->height() - top)) << top;
+    expectRowNumbers(band, top);
+    top += band.height();
+  }
+}
+
+// Band by band or loaded whole, a log gives the same rows, and they are the rows asked for.
 TEST(BatchPrint, RowsReadBandByBandAreTheImageRows) {
   test::TempFolder dir;
-  const QString path = writeLog(dir.file("a.tif"), 2, 8, "W");
+  const QString path = writeNumberedLog(dir.file("a.tif"), 2, 8, "W");
   const Raster whole = imageio::load(path);
+  expectRowNumbers(whole.toImage(), 0);
   std::unique_ptr<RowSource> rows = imageio::openRows(path);
   ASSERT_EQ(rows->height(), whole.height());
   EXPECT_EQ(rows->xRes(), 100);
@@ -184,6 +247,7 @@
     const QImage band = rows->rows(top, 64);
     const QImage expected = whole.toImage(top, 64);
     ASSERT_EQ(band.size(), expected.size()) << top;
+    expectRowNumbers(band, top);
     EXPECT_EQ(band.convertToFormat(QImage::Format_RGB32), expected.convertToFormat(QImage::Format_RGB32)) << top;
   }
 }
